The clock tests run this program again only with usable values of QARO_TIME_SCALE. The clock promises a divisor of 1 when the variable is unset or invalid, but no child run checks that, so a bad value could silently distort waits. Cover the unset variable, a word, zero and a negative number, each in a fresh process. A child run that matches no floor case should fail instead of passing empty. The child runs should also leave the two environment variables as they found them, because today they remove a QARO_TIME_SCALE that we were started with.

The scale is read once per process, which is why the floor test starts this program again with QARO_TIME_SCALE set. That test loops over "1", "60" and "1.5", and each of them is a usable divisor. The clock's header also promises a divisor of 1 when the variable is unset or invalid, and no child run exercises that promise. A mistyped value is an easy mistake when somebody sets up a scaled run, so the fallback deserves a check.

The present loop cannot express such a case. It writes the same string to kChildMark and to QARO_TIME_SCALE, and the child then asserts that com::Clock::scale() equals std::stod of the mark. With the word "fast" in both variables, std::stod would throw in the child before anything about the clock had been compared. The value given to the clock and the scale expected from it have to be two separate things.

The smallest way to separate them is to let the mark carry the expected scale and QARO_TIME_SCALE carry the raw text. The child's body already reads the mark as a scale, so its assertion and its selection of floor cases keep working. For a usable value the two strings are equal, as they are today. For an unusable value the mark is "1", and the child checks the floor cases of the real clock.

I considered using ScopedTimeScale for this, since it avoids a second process. It calls setScaleForTest, which replaces the divisor directly and never goes through the text of the variable, so it would test nothing about an invalid value. Unsetting the variable inside our own process is no better, because our own scale is already fixed by then. A fresh process is the only honest way to see how the variable is read.

Take "0" as the first example. Under the present lines no child ever receives it, so a clock that accepted zero as a divisor would pass this test. Under the new lines the child gets QARO_TIME_SCALE as "0" and the mark as "1", and it asserts that the scale in use is 1.0. If the clock took the zero at face value, the assertion would fail, and the parent would report the value together with the child's output.

The unset case brings up a second weakness. To start a child without QARO_TIME_SCALE I have to remove it from our own environment, and it must come back afterwards. The present loop calls unsetEnvironment after each child, whatever the variable held before. If the test program itself is started with QARO_TIME_SCALE as "60", the variable is gone after the first round, and any child that a later test starts would inherit no scale. With the new lines the variable holds "60" again once each child has ended.

I therefore want a small scoped helper that remembers whether a variable was set and what it held, and restores exactly that in its destructor. It takes nullptr for "not set", which matches the one case that has no text. Its saved state has to distinguish an unset variable from an empty one, so it keeps the result of getEnvironment beside the string. I ignore the results of the environment calls, as the present loop does, because removing a variable that is not there may count as a failure on some systems.

Our own scale must still be fixed before the variable changes, otherwise the parent could read the child's value as its own. The call to com::Clock::scale() that does this today moves into the shared function that starts the child. Each of the three parent tests then gets it without having to remember it, even when a filter selects only one of them.

There is also a gap in the child itself. Its loop skips every floor case whose scale string differs from the mark, and nothing notices when all of them are skipped. A mark of "2" with a matching QARO_TIME_SCALE would satisfy the scale assertion, check no floor at all and still report one passed test. Since the mark is now chosen separately from the variable, such a mismatch becomes easier to write. Counting the cases that were checked and requiring more than zero closes it.

I choose the unusable values with care. A word, zero and a negative number cannot serve as a divisor under any reasonable reading of the header. I leave out "0.5" and a number with trailing letters, because the header does not say whether those are invalid, and an expectation about them would have to be checked against the implementation first. The unset variable gets a test of its own, so that a failure there is not confused with a parsing problem.

The usable scales keep their test and both of its checks: exit status 0 and the line saying that one test passed. The second check matters because a filter that matches nothing could also end with status 0. All three parent tests share these checks, and the failure message shows the raw value, or "(unset)", beside the expected scale. The opening comment also has to mention the unset and unusable values, since the child no longer serves only the cases of other scales.

@@ -8,9 +8,10 @@
 #include "plat/process.h"
 #include "support/scoped_time_scale.h"
 
-// The scale is read once per process, so the cases of other scales are taken
-// by this test program run again (ClockChild.RealFloors) with QARO_TIME_SCALE
-// set; our own clock keeps its scale.
+// The scale is read once per process, so the cases of other scales, and of a
+// QARO_TIME_SCALE that is unset or no divisor, are taken by this test program
+// run again (ClockChild.RealFloors) with the variable changed; our own clock
+// keeps its scale, and our environment is put back after each run.
 
 namespace {
 
@@ -18,7 +19,38 @@
 uint64_t fakeNow() { return gVirtualNow; }
 void fakeSleep(uint64_t ms) { gVirtualNow += ms; }
 
+constexpr const char* kScaleVariable = "QARO_TIME_SCALE";
+// Set for the second process only: the scale that it must find in use, which
+// is not the text of QARO_TIME_SCALE when that text is no divisor.
 constexpr const char* kChildMark = "QARO_CLOCK_CHILD";
+
+// Gives a variable of this process another value (nullptr: removes it) for
+// the children started meanwhile, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    wasSet_ = plat::getEnvironment(name_, before_);
+    if (value != nullptr) {
+      plat::setEnvironment(name_, value);
+    } else {
+      plat::unsetEnvironment(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      plat::setEnvironment(name_, before_);
+    } else {
+      plat::unsetEnvironment(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 struct FloorCase {
   const char* scale;
@@ -41,6 +73,9 @@
     {"1.5", 1, 1, 2, 1},
     {"1.5", 10000, 10000, 15000, 10000},
 };
+
+// Texts of QARO_TIME_SCALE that are no divisor: the scale stays 1.
+constexpr const char* kUnusableScales[] = {"fast", "0", "-60"};
 
 TEST(ClockTest, FakeClockAdvancesVirtualTimeAtOnce) {
   const com::Clock::Fake fake{fakeNow, fakeSleep};
@@ -72,33 +107,49 @@
   EXPECT_EQ(com::Clock::scale(), own);
 }
 
-// Only as the second process: checks the cases of its own scale.
+// Only as the second process: checks that the scale in use is the one its
+// parent expects, and the cases of that scale.
 TEST(ClockChild, RealFloors) {
   std::string scale;
   if (!plat::getEnvironment(kChildMark, scale)) return;
   ASSERT_EQ(com::Clock::scale(), std::stod(scale));
+  int checked = 0;
   for (const FloorCase& c : kFloorCases) {
     if (scale != c.scale) continue;
+    ++checked;
     const uint64_t nominal = com::Clock::withRealFloorMs(c.nominalMs, c.floorRealMs);
     EXPECT_EQ(nominal, c.expectedNominalMs) << c.nominalMs << " at least " << c.floorRealMs << " real";
     EXPECT_EQ(com::Clock::realMs(nominal), c.expectedRealMs) << c.nominalMs << " at least " << c.floorRealMs;
   }
+  EXPECT_GT(checked, 0) << "no floor case for scale " << scale;
+}
+
+// Runs ClockChild.RealFloors in a second process with QARO_TIME_SCALE as given
+// (nullptr: not set), where the scale in use must be expectedScale.
+void expectChildPasses(const char* variable, const char* expectedScale) {
+  com::Clock::scale();  // fix our own scale before the child's is set
+  const ScopedVariable mark(kChildMark, expectedScale);
+  const ScopedVariable scale(kScaleVariable, variable);
+  const plat::Command self{::testing::internal::GetArgvs()[0], {"--gtest_filter=ClockChild.RealFloors"}};
+  std::string output;
+  plat::PipeFailure failure;
+  const int status = plat::runPiped(self, output, failure);
+  const std::string run = std::string(kScaleVariable) + " " + (variable != nullptr ? variable : "(unset)") +
+                          ", expected scale " + expectedScale + "\n";
+  EXPECT_EQ(status, 0) << run << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << run << output;
 }
 
 TEST(ClockTest, AFlooredDurationNeverLastsLessThanItsFloorInRealTime) {
-  com::Clock::scale();  // fix our own scale before the child's is set
-  for (const char* scale : {"1", "60", "1.5"}) {
-    plat::setEnvironment(kChildMark, scale);
-    plat::setEnvironment("QARO_TIME_SCALE", scale);
-    const plat::Command self{::testing::internal::GetArgvs()[0], {"--gtest_filter=ClockChild.RealFloors"}};
-    std::string output;
-    plat::PipeFailure failure;
-    const int status = plat::runPiped(self, output, failure);
-    plat::unsetEnvironment("QARO_TIME_SCALE");
-    plat::unsetEnvironment(kChildMark);
-    EXPECT_EQ(status, 0) << "scale " << scale << "\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "scale " << scale << "\n" << output;
-  }
+  for (const char* scale : {"1", "60", "1.5"}) expectChildPasses(scale, scale);
+}
+
+TEST(ClockTest, WithoutTheVariableNominalTimeIsRealTime) {
+  expectChildPasses(nullptr, "1");
+}
+
+TEST(ClockTest, AnUnusableScaleLeavesNominalTimeAsRealTime) {
+  for (const char* text : kUnusableScales) expectChildPasses(text, "1");
 }
 
 }  // namespace
